The tests for TListedFacts use listings of only a few names, although the class is meant for folders of several hundred thousand files. The listed files also share one device and one inode number, so a result carrying another file's identity would pass. When a comparison fails, the output does not say which fact differs.

Please cover a listing of thousands of names added in mixed order, some without facts, and check that each name gives its own entry exactly once. Also check that a taken name stays taken after the listing grows. A mismatch should name the differing fact and show both values.

TListedFacts exists for one demanding situation: a folder with a few hundred thousand files is listed, the entries are kept compactly, and each file's facts are looked up by name when its turn comes. The header describes storage in blocks and a binary search once the listing is complete. The tests fill it with a few names at a time, so the lookup takes only a few steps, and the listing probably never fills much more than one block. A mistake that shows only with many entries could get through.

There is a second weakness in the sample data. Facts gives every file Device (8 << 32) | 3 and Inode 0xFFFF'FFFF'FFFF, whatever arguments it receives. Take "zeta.txt" and "alpha.bin" in the table of cases: both have Device 34359738371 and Inode 281474976710655. If Take returned the right size and times for "zeta.txt" but the device and inode of "alpha.bin", Same would still return true.

The third weakness is in how a failure reads. Same joins eight comparisons with && and returns one bool, and the loop wraps it in EXPECT_TRUE. Suppose the modified nanoseconds of "zeta.txt" came back as 123'456'788 instead of 123'456'789. The output would say that Same(...) is false and expected to be true, with no hint that Modified is the field or what either value was. That is tolerable with five cases, but not with thousands.

I deal with the identity problem in Facts itself by giving it a fourth parameter, file, which is added to the low part of Device and subtracted from Inode. It defaults to 0, so a call with three arguments builds exactly what it builds today. With file 1, "zeta.txt" gets Device 34359738372 and Inode 281474976710654, while "alpha.bin" with file 2 gets 34359738373 and 281474976710653. "Alpha.bin" gets 3, and the link keeps the default 0. The four files with ordinary facts therefore all differ in both fields, and the missing file keeps its default facts.

The alternative is to set Device and Inode by hand in each case, as the link does for its flag. That would spread the same two assignments over the table and would not help a generated listing at all. A parameter serves both uses. Device still has bits above 32 and Inode still uses 48 bits for the small numbers passed here, so the comment above Facts stays true and only needs a sentence about the new argument.

For the comparison, I replace Same with ExpectSame, which has an EXPECT_EQ for each plain field and a small helper for the times. std::timespec still has no equality operator, so the helper compares tv_sec and tv_nsec separately and streams the name of the time into the message. In the example above, the output would now show tv_nsec with 123456788 and 123456789, followed by "Modified". All eight fields are still checked, so nothing is loosened. I use EXPECT_EQ rather than ASSERT_EQ so that one run reports every differing field.

I considered adding an equality operator for FileFacts so that a single EXPECT_EQ would do. It would have to live in the platform header or be defined by the test for a type it does not own, and without a printer GoogleTest would dump the struct as raw bytes. Separate expectations give a readable message with less machinery.

The large listing has 5000 names of the form "file" plus a number. The number for step i is i * 7919 % 5000, and since 7919 is a prime that does not divide 5000, each number below 5000 occurs exactly once. The order starts with file0, file2919, file838, so it is far from sorted. I leave the numbers unpadded on purpose: "file1" is a prefix of "file10", and "file10" sorts before "file9", so taking the names in numeric order is again different from string order. The largest product is 4999 * 7919, about 39.6 million, which fits easily in std::uint32_t.

Every number divisible by ten is added with a null facts pointer. Its lookup must give a set outer optional with an empty inner one, which is how the header distinguishes a listed file without facts from an unlisted name. The other numbers get facts derived from the number: size, modified time, nanoseconds, device and inode all depend on it, and the read time is the number itself. For 4999 the nanosecond count is 999'800'000, still below one second. Any swap between two such entries therefore shows in several fields.

Each name in the large listing is taken a second time straight away, and that must give nothing, including for the names without facts. The short test needs one more check. It adds "0" after earlier lookups and then takes "0" and "c", but at that point it does not ask again for a name taken before the listing grew. The entries probably have to be sorted again there, and a taken mark that failed to travel with its entry would bring a file back. Asking for "a" once more at the end pins this down, and the header's promise that a taken name gives nothing covers it.

I leave two behaviours unchecked. The header does not say what happens when the same name is added twice, and a folder cannot hold the same name twice anyway. It also does not say whether Size should shrink after Take, so I check it only before the first lookup in the large listing. Asserting either would turn an implementation detail into a promise. Five thousand short names keep the test cheap, while being far more than the few names used so far.

@@ -9,31 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orvel {
 namespace {
 
 // Every field gets a distinct value: the created time uses the largest nanosecond count, Device
 // has bits above 32, and Inode uses 48 bits.
-platform::FileFacts Facts(std::int64_t size, std::time_t modified, long nanoseconds) {
+// `file` sets Device and Inode of one file apart from those of another, so that a mix-up shows.
+platform::FileFacts Facts(std::int64_t size, std::time_t modified, long nanoseconds, std::uint32_t file = 0) {
   platform::FileFacts facts;
   facts.Exists = true;
   facts.Size = size;
   facts.Modified = {modified, nanoseconds};
   facts.Created = {modified - 7, 999'999'999};
   facts.Changed = {modified + 3, nanoseconds / 2};
-  facts.Device = (std::uint64_t{8} << 32) | 3;
-  facts.Inode = 0xFFFF'FFFF'FFFFull;
+  facts.Device = (std::uint64_t{8} << 32) | (3 + file);
+  facts.Inode = 0xFFFF'FFFF'FFFFull - file;
   return facts;
 }
 
-// Compares field by field, and compares times by seconds and nanoseconds, because std::timespec
-// has no equality operator.
-bool Same(const platform::FileFacts& a, const platform::FileFacts& b) {
-  const auto same = [](const std::timespec& x, const std::timespec& y) {
-    return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
-  };
-  return a.Exists == b.Exists && a.IsLink == b.IsLink && a.Size == b.Size && same(a.Modified, b.Modified) &&
-         same(a.Created, b.Created) && same(a.Changed, b.Changed) && a.Device == b.Device && a.Inode == b.Inode;
+// Compares times by seconds and nanoseconds, because std::timespec has no equality operator.
+void ExpectSameTime(const char* which, const std::timespec& actual, const std::timespec& expected) {
+  EXPECT_EQ(actual.tv_sec, expected.tv_sec) << which;
+  EXPECT_EQ(actual.tv_nsec, expected.tv_nsec) << which;
+}
+
+// Compares field by field, so that a failure names the fact that differs and shows both values.
+void ExpectSame(const platform::FileFacts& actual, const platform::FileFacts& expected) {
+  EXPECT_EQ(actual.Exists, expected.Exists);
+  EXPECT_EQ(actual.IsLink, expected.IsLink);
+  EXPECT_EQ(actual.Size, expected.Size);
+  ExpectSameTime("Modified", actual.Modified, expected.Modified);
+  ExpectSameTime("Created", actual.Created, expected.Created);
+  ExpectSameTime("Changed", actual.Changed, expected.Changed);
+  EXPECT_EQ(actual.Device, expected.Device);
+  EXPECT_EQ(actual.Inode, expected.Inode);
 }
 
 // Every fact comes back exactly as listed (nanoseconds, times before 1970, links, files gone
@@ -47,10 +58,10 @@
     const char* name;
     platform::FileFacts facts;
   } cases[] = {
-      {"zeta.txt", Facts(5, 1'700'000'000, 123'456'789)},
-      {"alpha.bin", Facts(0, -86'400, 500)},
+      {"zeta.txt", Facts(5, 1'700'000'000, 123'456'789, 1)},
+      {"alpha.bin", Facts(0, -86'400, 500, 2)},
       {"link", link},
-      {"Alpha.bin", Facts(1ll << 40, 0, 0)},
+      {"Alpha.bin", Facts(1ll << 40, 0, 0, 3)},
       {"gone.txt", gone},
   };
   TListedFacts listed;
@@ -68,7 +79,7 @@
     const auto found = listed.Take(c.name);
     // Both the optional and the entry inside it must be set.
     ASSERT_TRUE(found && *found);
-    EXPECT_TRUE(Same((*found)->Facts, c.facts));
+    ExpectSame((*found)->Facts, c.facts);
     EXPECT_EQ((*found)->ReadAtNs, readAt++);
   }
   const auto unreadable = listed.Take("unreadable");
@@ -92,6 +103,35 @@
   listed.Add("0", &facts, 0);
   EXPECT_TRUE(listed.Take("0"));
   EXPECT_TRUE(listed.Take("c"));
+  // A name taken before the listing grew stays taken.
+  EXPECT_FALSE(listed.Take("a"));
+}
+
+// Thousands of names added in mixed order, one in ten without facts: each gives its own entry, once.
+TEST(ListedFacts, KeepsTheFilesOfALargeListingApart) {
+  constexpr std::uint32_t kFiles = 5000;
+  const auto factsOf = [](std::uint32_t n) { return Facts(n, 1'700'000'000 + n, n * 200'000, n); };
+  TListedFacts listed;
+  for (std::uint32_t i = 0; i < kFiles; ++i) {
+    // 7919 is a prime that does not divide kFiles, so every number below kFiles comes up once.
+    const std::uint32_t n = i * 7919 % kFiles;
+    const platform::FileFacts facts = factsOf(n);
+    listed.Add("file" + std::to_string(n), n % 10 == 0 ? nullptr : &facts, n);
+  }
+  EXPECT_EQ(listed.Size(), kFiles);
+
+  // Numbers without padding: "file10" sorts before "file9", so this is not the sorted order either.
+  for (std::uint32_t n = 0; n < kFiles; ++n) {
+    const std::string name = "file" + std::to_string(n);
+    SCOPED_TRACE(name);
+    const auto found = listed.Take(name);
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(listed.Take(name));
+    ASSERT_EQ(found->has_value(), n % 10 != 0);
+    if (!*found) continue;
+    ExpectSame((*found)->Facts, factsOf(n));
+    EXPECT_EQ((*found)->ReadAtNs, n);
+  }
 }
 
 }  // namespace
